When the tray program is started with a port name but neither a printer name nor a driver name, it ends up with no driver and no model, although a printer installed on that port would settle both. Complete such a start from the local printers on that port, including pooled printers. The printer name must stay empty, because the port name is then the key. A model that was given stays as given and must agree with the driver chosen. If no driver with a known model fits, or several different ones do, the start goes on without a driver as today.

`CompleteIdentity` asks the spooler only when it has a printer name. The outer condition notices that the driver or the port is missing, but the inner one, `!m_szPrinterName.empty()`, has no alternative. A start that carries only a port therefore passes through the spooler step untouched. The model step then needs a driver name, so it does nothing either.

This is a legitimate start, not a malformed one. `Key()` returns the printer name, else the port name, so the class already expects objects identified by their port. Such an object counts as successfully completed today, but it lacks the two values that tell which driver and model the icon is for.

Take `/O"LPT1:"` as the whole command line. Under the present lines `m_szPortName` is `LPT1:` and the driver is empty, so the outer condition holds, but the inner one fails. `m_szModelID` also stays empty, because its lookup requires a non-empty driver name. The result is true with only the port known.

The spooler can answer the question from the other side: its level-2 printer entries hold a port field and a driver name. `QueryPrinterSummary` returns the same kind of information, but it takes a printer name, which is exactly what is missing here. So I list the printers with `EnumPrintersW` and compare their ports. `winspool.h` is already in use through the handle owners, and I include it directly because this code now calls it.

I ask for `PRINTER_ENUM_LOCAL` only. A connection to another machine's printer carries a port name that belongs to that machine, so an equal text there says nothing about the local port. Leaving connections out also keeps the start from depending on a print server being reachable.

The enumeration has the usual two-step size protocol. The first call with an empty buffer reports the bytes needed, and a printer can be installed before the second call. `ReadLocalPrinters` therefore repeats on `ERROR_INSUFFICIENT_BUFFER`, with at most four calls in total. Any other error ends it at once. With no printers at all, the call can succeed on the empty buffer with a count of zero, and the loop over the entries then does nothing.

Matching the port is more than one string comparison. A pooled printer has several port names in one field, separated by commas, so `LPT1:,LPT2:` has to match `LPT1:`. The whole field has to match too: `CompleteIdentity` copies `summary.portName` into `m_szPortName`, and that text may be handed on and come back as the port option. `PortFieldNames` checks the whole field first and then each trimmed part, ignoring case through `EqualsNoCase`.

A matching port alone is weak evidence. Unrelated printers can share a port such as `FILE:`, and taking the first one would give the tray program somebody else's driver. I accept a driver only when `GetDriverKeyString` finds a non-empty `ModelID` for it. That lookup is the one the model step already uses, and it goes by the driver name when no printer name is given. I expect it to fail for foreign drivers, which still has to be checked against a real one.

Two different drivers with known models may still share the port. Choosing by enumeration order would make the result depend on something the user does not control, so `FindDriverOnPort` gives up and writes a trace line. Several printers with the same driver are no conflict, and the repeated name is skipped before the model lookup. If a model was given, only a driver with that model qualifies, which can also resolve the ambiguity.

With the new lines, suppose one local printer has the port field `LPT1:,LPT2:`, the driver `Laser A` and the model `A100`. Then `/O"LPT1:"` yields `m_szDriverName` as `Laser A` and `m_szModelID` as `A100`, while `m_szPortName` remains `LPT1:`. If another printer on `LPT1:` uses `Laser B` with the model `B200`, both values stay empty. Adding `/M"B200"` then selects `Laser B`.

I deliberately do not fill in the printer name, although the entry has one. `Key()` would then switch from the port to the printer, and the log-on value name and the instance map's key would change with it. An entry stored under the port would probably no longer be found. Several printers may also share the driver, so there would not always be a single right name.

None of this may turn a start that works today into a failure. The caller returns 0 as soon as `Parse` is false, so a failed listing, a missing match or an ambiguity leaves the fields as they are and the completion still succeeds. That differs from a printer name that cannot be opened, where the user named something specific. The existing branch for that case keeps its `return false`.

The new branch sits behind the printer-name test, so a start with a printer name never reaches it. Inside it the port is non-empty, and the outer condition then implies that the driver is the missing part. A port given together with a driver does not enter the block at all. The lookup does not depend on the removal switch, which matches the printer-name branch. The comments that say there is nothing to ask for without a printer name need correcting, and so does the overview at the top.

Tests should pin the port-only start on a port no printer uses: it succeeds, and driver, model and printer name are empty. On a machine with a suitable printer installed, I would check the driver and model, an unchanged `Key()`, a pooled port field, and a given model that disagrees and so leaves the driver empty. The conflict between two drivers deserves a case of its own, because the order of enumeration would hide a mistake there.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into a printer identity and a set of switches. Parse applies the command
  * line first, then the text of a parameter file through the same Apply, so later values overwrite
- * earlier ones, and finally fills gaps from the spooler and the driver's settings. A parameter
+ * earlier ones, and finally fills gaps from the spooler and the driver's settings. A start that
+ * names a port but no printer and no driver is completed from the printers on that port. A parameter
  * file is normally consumed: it is deleted after reading unless the switches say that a log-on
  * list owns it.
  */
@@ -16,6 +17,10 @@
 #include "win/Handles.h"
 #include "win/WinText.h"
 
+#include <winspool.h>
+
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vig {
@@ -24,6 +29,9 @@
 
 // A parameter file holds a few lines; anything far larger is not one.
 constexpr DWORD kMaxParameterFileBytes = 1u << 20;
+
+// Calls made for one printer list: the first tells the size, the others allow for a growing list.
+constexpr int kPrinterListCalls = 4;
 
 // An empty file is a success with no bytes. The size is checked before the buffer is made, and the
 // second resize drops what a short read did not fill.
@@ -42,11 +50,80 @@
     return true;
 }
 
+// The level-2 entries of the printers installed on this machine; connections are left out because
+// their ports belong to another machine. The entries and their texts live in `buffer`.
+bool ReadLocalPrinters(std::vector<std::uint8_t>& buffer, DWORD& count)
+{
+    buffer.clear();
+    for (int call = 0; call < kPrinterListCalls; ++call) {
+        DWORD needed = 0;
+        count = 0;
+        if (::EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()),
+                            &needed, &count))
+            return true;
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        buffer.resize(needed);
+    }
+    return false;
+}
+
 // The folder a bare parameter file name is looked up in.
 std::wstring ParameterFolder()
 {
     const std::wstring folder = TempFolder();
     return folder.empty() ? L".\\" : folder;
+}
+
+// True when the spooler's port field names `port`. The field of a pooled printer holds several names
+// with commas between them; the whole field matches too, as a port name may have been copied from it.
+bool PortFieldNames(std::u16string_view field, std::u16string_view port)
+{
+    if (EqualsNoCase(field, port)) return true;
+    for (;;) {
+        const std::size_t comma = field.find(u',');
+        if (EqualsNoCase(Trim(field.substr(0, comma)), port)) return true;
+        if (comma == std::u16string_view::npos) return false;
+        field.remove_prefix(comma + 1);
+    }
+}
+
+struct PortDriver {
+    std::wstring driverName;
+    std::wstring modelId;
+};
+
+// The one driver with a known model among the printers on the port. Unrelated printers can share a
+// port, so a driver without a model is passed over, and so is one whose model is not `wantedModel`
+// when that is given. Two different drivers that fit are no answer.
+bool FindDriverOnPort(const std::wstring& portName, const std::wstring& wantedModel, PortDriver& found)
+{
+    std::vector<std::uint8_t> buffer;
+    DWORD count = 0;
+    if (!ReadLocalPrinters(buffer, count)) {
+        TrayLogPair(L"can't list printers for port", portName.c_str());
+        return false;
+    }
+    const std::u16string port = ToU16(portName);
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    PortDriver match;
+    for (DWORD i = 0; i < count; ++i) {
+        if (printers[i].pPortName == nullptr || printers[i].pDriverName == nullptr) continue;
+        if (!PortFieldNames(ToU16(printers[i].pPortName), port)) continue;
+        const std::wstring driver = printers[i].pDriverName;
+        if (driver.empty() || EqualsNoCase(ToU16(driver), ToU16(match.driverName))) continue;
+        std::wstring model;
+        if (!GetDriverKeyString(L"ModelID", driver, std::wstring(), model) || model.empty()) continue;
+        if (!wantedModel.empty() && !EqualsNoCase(ToU16(model), ToU16(wantedModel))) continue;
+        if (!match.driverName.empty()) {
+            TrayLogPair(L"more than one driver on port", portName.c_str());
+            return false;
+        }
+        match.driverName = driver;
+        match.modelId = model;
+    }
+    if (match.driverName.empty()) return false;
+    found = match;
+    return true;
 }
 
 } // namespace
@@ -115,8 +192,8 @@
 bool CCommandInfo::CompleteIdentity()
 {
     // One missing name is enough to ask the spooler, and then both are replaced: a driver given
-    // without a port gives way to the spooler's driver name. With no printer name there is nothing
-    // to ask for, and that is not a failure.
+    // without a port gives way to the spooler's driver name. With no printer name a port can still
+    // lead to its driver; without either there is nothing to ask for, and that is not a failure.
     if (m_szDriverName.empty() || m_szPortName.empty()) {
         if (!m_szPrinterName.empty()) {
             PrinterSummary summary;
@@ -126,10 +203,19 @@
             }
             m_szDriverName = summary.driverName;
             m_szPortName = summary.portName;
-        }
-    }
-    // Runs after the spooler step because the lookup needs the driver name. A model that is not
-    // found stays empty, and the result is still true.
+        } else if (!m_szPortName.empty()) {
+            // Only the driver name can be missing here. The printer name stays empty even when a
+            // driver is found: the port name is the key of such a start.
+            PortDriver found;
+            if (FindDriverOnPort(m_szPortName, m_szModelID, found)) {
+                m_szDriverName = found.driverName;
+                if (m_szModelID.empty()) m_szModelID = found.modelId;
+            }
+        }
+    }
+    // Runs after the spooler step because the lookup needs the driver name; a driver found by its
+    // port has brought its model along. A model that is not found stays empty, and the result is
+    // still true.
     if (m_szModelID.empty() && !m_szDriverName.empty()) {
         std::wstring model;
         if (GetDriverKeyString(L"ModelID", m_szDriverName, m_szPrinterName, model)) m_szModelID = model;
